When ffmpeg cannot expand the G.711 codes, or faad or ffmpeg cannot decode the transcoded tone, the test reports only a nonzero exit status. The failure should also name the program and show what it printed, so the cause is clear from the log.

The G.711 expansion test and the tone check both run external programs through `RunCapture`. Each command ends in `2>&1`, so the program's error text is already part of the string that `RunCapture` returns. All three calls drop that string and keep only `status`. The `ASSERT_EQ(status, 0)` after each call can then report two numbers and a line, and the temporary root is removed after the test, so the inputs are gone by the time someone reads the log.

I keep the returned text in a local called `said` and stream it into the assertion behind the program's name. Dropping `2>&1` would be simpler, but the message would then go to the test binary's stderr, detached from the assertion it explains and easily mixed with the output of tests running in parallel. A shared helper that runs a command and asserts on it would have to hand a fatal failure back to its caller, which is more machinery than three calls justify.

Suppose faad rejects the stream and exits with 1. At present the failure says that `status` is 1 where 0 is expected, and the ffmpeg assertion two lines further on would read exactly the same apart from its line number. With the change it also ends in `faad: ` followed by faad's own complaint. If faad is not installed, the shell probably exits with 127, and its "not found" text should land in the same place, which separates a broken machine from broken AAC.

A program that fails without printing anything leaves the text after the label empty, but the label and the status still tell which program failed and how. ffmpeg runs with `-v error`, so its text should stay short. The commands, the expected status and the order of the checks stay the same, and the streamed text is only used when an assertion fails, so passing runs look as before. No new test case is needed, because the change affects only what a failure says.

@@ -121,10 +121,11 @@
         codes[size_t(i)] = uint8_t(i);
     WriteBytes(root + "/codes", codes);
     int status = -1;
-    RunCapture(std::string("ffmpeg -v error -y -f ") + c.ffmpegFormat + " -ar 8000 -ac 1 -i '" + root +
-                   "/codes' -f s16le '" + root + "/pcm' 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
+    const std::string said =
+        RunCapture(std::string("ffmpeg -v error -y -f ") + c.ffmpegFormat + " -ar 8000 -ac 1 -i '" + root +
+                       "/codes' -f s16le '" + root + "/pcm' 2>&1",
+                   &status);
+    ASSERT_EQ(status, 0) << "ffmpeg: " << said;
     Bytes pcm = ReadBytes(root + "/pcm");
     ASSERT_EQ(pcm.size(), 512u);
     for (int i = 0; i < 256; i++) {
@@ -378,10 +379,11 @@
     WriteBytes(root + "/tone.aac", aac);
 
     int status = -1;
-    RunCapture("faad -q -o '" + root + "/faad.wav' '" + root + "/tone.aac' 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    RunCapture("ffmpeg -v error -xerror -y -i '" + root + "/tone.aac' '" + root + "/ff.wav' 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    // A decoder that refuses the stream says why: its words go into the failure.
+    std::string said = RunCapture("faad -q -o '" + root + "/faad.wav' '" + root + "/tone.aac' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "faad: " << said;
+    said = RunCapture("ffmpeg -v error -xerror -y -i '" + root + "/tone.aac' '" + root + "/ff.wav' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "ffmpeg: " << said;
 
     // The decoded tone: its pitch (sox's rough zero-crossing figure and the
     // peak of its spectrum) and its level, 1/8 of full scale as made.
